Several of the call-order tests change state that outlives the fixture and put it back only in their last lines. A failed ASSERT leaves the test before that, so the unlock key, the camera counts, the bus protocol or a made-up call timer id stays behind, and later failures point at the wrong test. The command packing test also stops at its first bad row and hides the rest. These tests should restore that state however they end, and the packing test should check every row. The existing expectations must stay.

The tests concerned share one pattern: they change something the fixture does not own, run their checks, and undo the change at the bottom of the body. That works only while the body runs to its end. A failed ASSERT expands to a return from the function it stands in, so everything after it is skipped, including the clean-up. Each of the tests has at least one ASSERT between the change and the undoing.

The safety key test is the clearest case. It saves the key 0x12, 0x34, 0x56, runs an unlock and asserts that exactly one order was sent. If the machine sends no order, or two, the ASSERT_EQ on `sent.size()` returns, and the call to `SaveUnlockSafetyKey` with `none` is never reached. The existing comment already states the consequence: order 13 in a later test would carry these three bytes.

The camera test has the same gap. It fills the count of station 3, writes two more entries of `CameraNum`, and clears the table in its last line. An ASSERT on the number of orders sent stands between the two, so a camera command that sends nothing leaves the invented counts in memory. The damage would then show up in whichever later test reads the table, far from its cause.

The packing test switches the global protocol for every row and sets it back to 0 after the loop. Three ASSERTs inside the loop can return first. If that happens in a row whose `keltix` is true, the process stays on protocol 1. The fixture's clean-up then runs under that protocol, and so do the tests that follow, although they expect protocol 0.

The stale timer test writes the invented id 42 into `sg_stCallState.timer_id` and takes it out again in its last line, because no timer 42 was ever armed and the fixture is about to clean up. If the expiry does not reach the call port within 500 ms, `ASSERT_TRUE(d.has_value())` returns and the fixture finds 42 in the record. Its `KillCallTimers` then tries to disarm a timer this test never owned, and that id could probably belong to something else.

The way out is to tie the undoing to the scope instead of to the last line. A small class, `PutBack`, takes a step as a `std::function<void()>` and runs it in its destructor. A return from a failed ASSERT destroys the locals of the test body, and so does an exception. Both happen before the fixture's `TearDown`, which is the moment the timer test needs.

I consider two other ways. Turning the ASSERTs into EXPECTs does not work, because the code behind them reads `sent[0]` or dereferences the optional `d`, and that is undefined when the check has failed. Moving the resets into the shared fixture is possible, but it would make every test that uses the fixture pay for state that a few tests touch, and it reaches beyond this file. A local guard next to the change also shows the reader what is being undone.

One generic class is enough, because the four steps have nothing in common except their timing. A separate guard type for the key, the table, the protocol and the timer id would repeat the same constructor and the same deleted copy operations four times. I delete the copy operations so that a step cannot run twice by accident.

For the key I do not want to assume what was there before. `GetUnlockSafetyKey` copies the current key into a buffer, so the test reads it first and the guard saves exactly that key again. The buffer is declared before the guard, so it is still alive when the guard's destructor runs. The temporary device root belongs to the fixture object and also outlives the test body, so the key file is still written in the right place.

For the protocol and the timer id I keep the fixed values used today, 0 and -1. The tests that follow rely on protocol 0, and -1 is how the record says that no timer is kept. The camera guard calls `ClearCameraNum` as the last line does now. The selected station and the video index are left as the test leaves them today, since the aim is to make the existing clean-up reliable and not to widen it.

The packing test has a second weakness: an ASSERT in the loop ends the whole table. Take the row with `CALL_CMD_CAMERA` and 0x0502, which expects the data 2, 5. If its datagram arrives with 264 bytes, the size of `CALL_MSG_S`, instead of the 267 of `CALL_MSG_EX_S`, the size check fails and the test returns. The last row, with 0x0509 and no data expected, is never tried. With the check moved to a function of its own, the same failure is reported under the trace of its row, and the 0x0509 row still runs.

That function, `ExpectPosted`, is a template over the message type, because the two branches of the loop differ only in that type. It keeps the three ASSERTs' order: the datagram must exist, its size must match, and only then are the bytes copied and the order and data compared. `DataOf` becomes a template as well, so both layouts cut their data at `len` in the same way. Its present calls with a `CALL_MSG_S` deduce the type and need no change.

Letting the loop go on raises one new question. If a row's datagram misses the 500 ms wait and arrives afterwards, the next row would read it and fail for a reason that is not its own. I therefore call `Drain` at the start of each row, which empties the call port before the next command is posted. It adds a few tens of milliseconds per row, which is acceptable for a table of this length. A passing run has nothing waiting there, so its result does not change.

With the ASSERTs out of its body, the packing test can now leave early only through an exception, or through an ASSERT somebody writes into it later. I still use the guard there, so that the protocol does not depend on nobody doing that. No new test is needed to pin this down: the expected orders, addresses and bytes are the same as before, and on success the same state is restored. What changes is only what happens after a failure, and that can be checked by hand by making one ASSERT fail for a moment.

@@ -20,9 +20,37 @@
 
 // Cuts the fixed data array at len, so the tables can compare exact byte lists and an order
 // without data gives an empty vector.
-Data DataOf(const CALL_MSG_S& m) {
+template <typename Msg>
+Data DataOf(const Msg& m) {
     return Data(m.data.begin(), m.data.begin() + m.len);
 }
+
+// Checks that the datagram is a message of type Msg with this order and this data. The ASSERTs
+// end this function alone, so a table that calls it goes on with its next row.
+template <typename Msg>
+void ExpectPosted(const std::optional<Data>& posted, int order, const Data& data) {
+    ASSERT_TRUE(posted.has_value()) << "nothing reached the call port";
+    Msg m{};
+    // The size has to match before the copy, since a longer datagram would run past the end of m.
+    ASSERT_EQ(posted->size(), sizeof m);
+    std::copy(posted->begin(), posted->end(), reinterpret_cast<std::uint8_t*>(&m));
+    EXPECT_EQ(m.order, order);
+    EXPECT_EQ(DataOf(m), data);
+}
+
+// Runs its step when the scope is left. A failed ASSERT returns from the test at once, so a test
+// that changes state outliving the fixture undoes the change here and not in its last lines. The
+// step runs before the fixture's TearDown.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+    ~PutBack() { step_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 class Orders : public CallMachine {};
 
@@ -103,6 +131,11 @@
 }
 
 TEST_F(Orders, UnlockCarriesTheSafetyKeyAndFollowsTheTarget) {
+    // The key outlives the fixture, so the one found here is put back, or order 13 in a later test
+    // would carry the three bytes saved below.
+    std::uint8_t before[3] = {};
+    GetUnlockSafetyKey(before, 3);
+    const PutBack safetyKey([&] { SaveUnlockSafetyKey(before, 3); });
     const std::uint8_t key[3] = {0x12, 0x34, 0x56};
     SaveUnlockSafetyKey(key, 3);
     CALL_MSG_S cmd = Priv({PRIV_CALL_BUS_CMD, 0, 0, 0x47});  // target 0x00 0x47, flag on
@@ -114,14 +147,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].dstaddr, (Addr{0x00, 0x47}));
     EXPECT_EQ(DataOf(sent[0]), (Data{0x12, 0x34, 0x56}));
-    // The key outlives the fixture, so it is put back to zeros, or order 13 in a later test would
-    // carry these three bytes.
-    const std::uint8_t none[3] = {0, 0, 0};
-    SaveUnlockSafetyKey(none, 3);
 }
 
 TEST_F(Orders, ExtensionCameraSelection) {
     ClearCameraNum();
+    // The table is global too: the counts made up here must not reach a later test.
+    const PutBack cameras([] { ClearCameraNum(); });
     SetCurOSIndex(3);
     SetStationCameraNum(3, 2);
     // Station n's five groups start at (n - 1) * 5, so station 3 owns entries 10 to 14;
@@ -143,7 +174,6 @@
     sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(DataOf(sent[0]), (Data{0x22}));
-    ClearCameraNum();
 }
 
 TEST_F(Orders, StatusQueryIsAnsweredAtOnce) {
@@ -200,8 +230,12 @@
         {true, CALL_CMD_CAMERA, 0x0502, {2, 5}},
         {true, CALL_CMD_CAMERA, 0x0509, {}},
     };
+    // The protocol is global, and the tests that follow expect protocol 0.
+    const PutBack protocol([] { SetSystemProtocol(0); });
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.keltix << " " << c.cmd << " " << c.param);
+        // A datagram that came too late for the row before must not be taken for this row's.
+        Drain();
         // The protocol decides the type of the posted message as well as its packing, so the
         // datagram is read back as CALL_MSG_EX_S for Keltix and as CALL_MSG_S for Vallorn.
         SetSystemProtocol(c.keltix ? 1 : 0);
@@ -209,25 +243,11 @@
         EXPECT_EQ(phone_call(0, c.cmd, c.param), 0);
         testing::internal::GetCapturedStdout();
         const auto d = call.receive(500ms);
-        ASSERT_TRUE(d.has_value());
-        if (c.keltix) {
-            CALL_MSG_EX_S m{};
-            // The size has to match before the copy, since a longer datagram would run past the
-            // end of m.
-            ASSERT_EQ(d->size(), sizeof m);
-            std::copy(d->begin(), d->end(), reinterpret_cast<std::uint8_t*>(&m));
-            EXPECT_EQ(m.order, c.cmd);
-            EXPECT_EQ(Data(m.data.begin(), m.data.begin() + m.len), c.data);
-        } else {
-            CALL_MSG_S m{};
-            ASSERT_EQ(d->size(), sizeof m);
-            std::copy(d->begin(), d->end(), reinterpret_cast<std::uint8_t*>(&m));
-            EXPECT_EQ(m.order, c.cmd);
-            EXPECT_EQ(DataOf(m), c.data);
-        }
-    }
-    // The protocol is global, and the tests that follow expect Vallorn.
-    SetSystemProtocol(0);
+        if (c.keltix)
+            ExpectPosted<CALL_MSG_EX_S>(d, c.cmd, c.data);
+        else
+            ExpectPosted<CALL_MSG_S>(d, c.cmd, c.data);
+    }
 }
 
 TEST_F(Commands, LockChoice) {
@@ -341,6 +361,9 @@
 // The expiry counts only if its id equals the one in the call record: 41 against 42 posts nothing,
 // 42 posts the timeout to the call port.
 TEST_F(Timers, StaleCallTimerOnlyPrints) {
+    // No timer 42 is ever armed, so the id is taken out before the fixture cleans up, also when
+    // the expiry below does not come.
+    const PutBack timerId([] { sg_stCallState.timer_id = -1; });
     sg_stCallState.timer_id = 42;
     testing::internal::CaptureStdout();
     Timeout_Callfn(41, nullptr, 0);
@@ -353,8 +376,6 @@
     ASSERT_TRUE(d.has_value());
     // The data starts at CALL_MSG_HEAD; its second byte tells which timer ran out.
     EXPECT_EQ((*d)[CALL_MSG_HEAD + 1], CALL_TIMEOUT_CALL);
-    // No timer 42 was ever armed, so the id is taken out before the fixture cleans up.
-    sg_stCallState.timer_id = -1;
 }
 
 // Killing a timer cannot take back an expiry already posted to the port. The three steps passed in
